The log reader gives up on a quoted field once its written form passes a fixed length, though doubled quotes and %XX escapes make that form longer than the name it holds. A long path with many bytes that are not UTF-8, or many quotes, is therefore written to a log and then read back as a spoiled line. We want a field's length judged by what it stands for, not by how it is written. Fields that read today must give the same text, and overlong junk or unterminated quotes must still be abandoned early.

A log field is text between double quotes, where a quote inside is doubled. When its bytes are escaped, a "%" stands before the opening quote and a byte can be written as %XX. Both notations make the written field longer than the name: a doubled quote takes two characters for one, and an escape takes three characters for one byte.

The reader does not take that growth into account. `leerEntreComillas` computes `limite` as the smaller of the text's end and `inicio + 4096`, and looks for quotes only before that position. The positions belong to the written text, so the limit counts every second quote of a pair and every character of every %XX. The comment beside it speaks of names, markers and reasons, but the code measures the notation.

Take an escaped path of 1500 bytes, 1400 of them not UTF-8 and 100 of them plain letters and slashes. Its field holds 1400 times three characters plus 100, which is 4300 characters between the quotes. The closing quote is at offset 4300, beyond the 4096 allowed, so `indexOf` finds nothing, the loop breaks and the field is refused. `siguiente` then sets `completo` to false and the record is lost, although a path of 1500 bytes is legal on Linux. A field that stands for 3000 quotes has the same fate, since it is written with 6000.

This matters because log lines do not hold only short file names. The log's header carries a folder, and the history code writes its own key and value pairs with `AnadirRegistro` and reads them back through `LeerLog`. A value there can probably be a path; I would still check which keys hold one. In any case, a reader should accept what its own writer produces.

The simplest remedy would be a larger constant, three times 4096. That would also let through a plain field of 12000 characters, which today is treated as junk, and it would only move the mismatch. The limit should count what the field stands for, so that the notation no longer matters.

The obstacle is the present division of work. `leerEntreComillas` removes the doubled quotes and fills a `QString`, and only afterwards does `DesdeEscapado` turn that string back into UTF-8 and resolve its escapes. While the limit applies, nobody knows yet that three characters are one byte. The count can only be right if quotes and escapes are resolved in the same pass, so I merge both steps into `leerCampo`, which walks the field one unit at a time: a plain character, a doubled quote or a %XX each advance `largo` by one.

Text between two special places is still taken as a run. The small lambda `tomar` appends the pending run either to `texto`, for an ordinary field, or as UTF-8 to `bytes`, for an escaped one. Runs are cut only next to a quote or a "%", both ASCII, so a surrogate pair is never split before its conversion. At the closing quote an escaped field goes through `NombreDesdeBytes`, as it does now.

With the new lines the 1500-byte path is read in 1500 steps, and the next step, with `largo` at 1500, meets the closing quote and returns the name. A short field such as `%"caf%E9"` gives the same result before and after: the bytes of `caf` followed by 0xE9, passed to `NombreDesdeBytes`. The difference is that the text no longer passes through an intermediate string that still contains the escapes.

The boundary for a field without quotes or escapes must not move. Today the closing quote may be at offset 4095 at most, so 4095 characters are accepted and 4096 are refused. In the new loop `largo` runs from 0 to 4095, and the step with `largo` at 4095 can still be the closing quote, which gives the same two answers. Since a field never stands for more characters than it is written with, whatever fits today fits afterwards. 4095 is also the longest path in bytes that Linux accepts, once its terminating zero is counted, so the number suits its purpose.

The early exit keeps its use. A file full of unterminated quotes makes each line start a scan that runs into the lines below, and the limit bounds that scan. With the new count one attempt reads at most about three times 4096 characters, and only when the text is made of valid escapes. For ordinary text the bound is what it was.

The rule for a stray quote needs care. Today a field is refused when it holds both a quote that is neither doubled nor closing and a line break, and the test looks at the text before the escapes are resolved. An escaped %0A therefore does not count as a line break there. I keep that by setting `saltoDeLinea` only when a raw line feed or carriage return is met, while the escape branch leaves it alone.

Malformed escapes still spoil the line. Today a "%" in an escaped field must be followed by two hexadecimal digits, in either case, or `DesdeEscapado` returns nothing. The new `DigitoHex` accepts the same digits and returns -1 for anything else, including a quote. The refusal now comes at the bad "%" instead of at the field's end, but that changes nothing for the result, because both `carpeta` and `siguiente` go back to where the line began and skip to its first line feed when a field fails.

I also let `leerCampo` return an optional string instead of filling a parameter. At present a failed read can leave a half-built `campo` behind, and the code has to clear it explicitly for a bad escape. With an optional, a field is either whole or absent, and `carpeta` no longer needs a variable for a value that it drops. `<cctype>` was there for `isxdigit` and has no further use, and the comment in `siguiente` on what spoils a line should mention the two other causes, an overlong field and a bad escape.

Tests should write a record through `LineaRegistro` and read it with `LeerLog`, once with a long path made mostly of bytes that are not UTF-8 and once with 3000 quotes, and expect a complete record with the same names. They should also pin the boundary at 4095 and 4096 plain characters, the refusal of `%"a%4"` and `%"a%zz"`, lower-case digits, and a quote left open above a good line, where the good line must still be read. Written logs do not change, so saved files need no attention.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -63,23 +62,16 @@
     AnadirCampoBytes(linea, BytesDeNombre(texto));
 }
 
-// The bytes of a field written with "%": each %XX a byte; none when a "%" stands otherwise.
-std::optional<QString> DesdeEscapado(const QString& campo)
-{
-    const QByteArray texto = campo.toUtf8();
-    QByteArray bytes;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '%') {
-            bytes += texto[i];
-            continue;
-        }
-        if (i + 2 >= texto.size() || !std::isxdigit(static_cast<unsigned char>(texto[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(texto[i + 2])))
-            return std::nullopt;
-        bytes += char(texto.mid(i + 1, 2).toInt(nullptr, 16));
-        i += 2;
-    }
-    return NombreDesdeBytes(bytes);
+// The value of a hexadecimal digit of a %XX, in either case; -1 for any other character.
+int DigitoHex(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 QString DesdeWindows1252(const QByteArray& bytes)
@@ -128,8 +120,7 @@
     void carpeta()
     {
         const qsizetype inicio = i;
-        QString campo;
-        if (!(leerCampo(campo) && finDeLinea()))
+        if (!(leerCampo() && finDeLinea()))
             saltarLinea(inicio);
     }
 
@@ -142,14 +133,14 @@
         for (;;) {
             while (i < t.size() && t[i] == u' ')
                 ++i;
-            QString campo;
+            const std::optional<QString> campo = leerCampo();
             // Only quoted fields are ever written.
-            if (!leerCampo(campo))
+            if (!campo)
                 break;
             if (++n == 1)
-                r.viejo = campo;
+                r.viejo = *campo;
             else if (n == 2)
-                r.nuevo = campo;
+                r.nuevo = *campo;
             if (i < t.size() && t[i] == u',') {
                 ++i;
                 continue;
@@ -159,9 +150,10 @@
             cerrada = finDeLinea() || i >= t.size();
             break;
         }
-        // Anything else (a field count other than two, stray text, an unterminated quote)
-        // spoils the line, and reading goes on after its
-        // first physical line end, so that a quote left open can't swallow the lines below.
+        // Anything else (a field count other than two, stray text, an unterminated quote, an
+        // overlong field, a "%" without its two digits in an escaped one) spoils the line, and
+        // reading goes on after its first physical line end, so that a quote left open can't
+        // swallow the lines below.
         r.completo = cerrada && n == 2;
         if (!r.completo)
             saltarLinea(inicio);
@@ -171,51 +163,60 @@
     }
 
 private:
-    // A quoted field from the reading position, with "%" before it when its bytes are escaped.
-    bool leerCampo(QString& campo)
-    {
-        const bool escapado = i + 1 < t.size() && t[i] == u'%' && t[i + 1] == u'"';
-        i += escapado;
-        if (i >= t.size() || t[i] != u'"' || !leerEntreComillas(campo))
-            return false;
-        if (!escapado)
-            return true;
-        const std::optional<QString> bytes = DesdeEscapado(campo);
-        campo = bytes.value_or(QString());
-        return bytes.has_value();
-    }
-
-    // Reads a quoted field from its opening quote. A doubled quote stands for one quote; a
+    // Reads a quoted field from the reading position, with "%" before it when its bytes are
+    // escaped: each %XX in it is then a byte. A doubled quote stands for one quote; a
     // quote that is followed by neither a comma, a line end nor another quote belongs to the
     // field, as the Windows program of old left it. That program never wrote a line break in
     // a name, and ours doubles every quote, so a field with both is a quote left open that has
-    // run into the next line. False when the field never closes properly.
-    bool leerEntreComillas(QString& campo)
-    {
-        const qsizetype inicio = ++i;
-        qsizetype desde = i;
+    // run into the next line. None when the field never closes properly, stands for too much,
+    // or is escaped and holds a "%" without its two digits.
+    std::optional<QString> leerCampo()
+    {
+        const bool escapado = i + 1 < t.size() && t[i] == u'%' && t[i + 1] == u'"';
+        i += escapado;
+        if (i >= t.size() || t[i] != u'"')
+            return std::nullopt;
+        QString texto;
+        QByteArray bytes;       // in place of `texto` when the field is escaped
+        qsizetype desde = ++i;  // where the text not taken yet begins
+        const auto tomar = [&](qsizetype hasta) {
+            const QStringView tramo = QStringView(t).sliced(desde, hasta - desde);
+            if (escapado)
+                bytes += tramo.toUtf8();
+            else
+                texto += tramo;
+        };
         bool comillaSuelta = false;
-        // No name, marker and reason come near this length; a longer field is junk, and giving
-        // up early keeps a file of unterminated quotes from being scanned once per line.
-        const qsizetype limite = std::min(t.size(), inicio + 4096);
-        while (i < limite) {
-            const qsizetype q = QStringView(t).first(limite).indexOf(u'"', i);
-            if (q < 0)
-                break;
-            campo += QStringView(t).sliced(desde, q - desde);
-            i = q + 1;
-            if (i < t.size() && t[i] == u'"') {
-                campo += u'"';
-                desde = ++i;
-            } else if (i >= t.size() || t[i] == u',' || esFinDeLinea(i)) {
-                return !(comillaSuelta && (campo.contains(u'\n') || campo.contains(u'\r')));
-            } else {
-                campo += u'"';
+        bool saltoDeLinea = false;  // one that stands in the log as it is, not as %0A
+        // Each turn reads one character of the name, however many it is written with.
+        for (qsizetype largo = 0; largo < LargoMaximo && i < t.size(); ++largo) {
+            const QChar c = t[i++];
+            if (c == u'"') {
+                if (i < t.size() && t[i] == u'"') {
+                    tomar(i);  // with the first quote of the two
+                    desde = ++i;
+                } else if (i >= t.size() || t[i] == u',' || esFinDeLinea(i)) {
+                    if (comillaSuelta && saltoDeLinea)
+                        return std::nullopt;
+                    tomar(i - 1);
+                    return escapado ? NombreDesdeBytes(bytes) : texto;
+                } else {
+                    comillaSuelta = true;
+                }
+            } else if (escapado && c == u'%') {
+                const int alto = i < t.size() ? DigitoHex(t[i]) : -1;
+                const int bajo = i + 1 < t.size() ? DigitoHex(t[i + 1]) : -1;
+                if (alto < 0 || bajo < 0)
+                    return std::nullopt;
+                tomar(i - 1);
+                bytes += char(alto * 16 + bajo);
+                i += 2;
                 desde = i;
-                comillaSuelta = true;
+            } else if (c == u'\n' || c == u'\r') {
+                saltoDeLinea = true;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool esFinDeLinea(qsizetype j) const
@@ -237,6 +238,11 @@
         const qsizetype lf = t.indexOf(u'\n', inicio);
         i = lf < 0 ? t.size() : lf + 1;
     }
+
+    // A field stands for fewer characters than this, which leaves room for the longest path
+    // Linux takes. A longer one is junk, and giving up early keeps a file of unterminated
+    // quotes from being scanned once per line.
+    static constexpr qsizetype LargoMaximo = 4096;
 
     const QString& t;
     qsizetype i = 0;
